The draw table tests should cover more of the numbers for which CallDrawRoutine promises to draw nothing. The out-of-range types they try lie directly beside the valid range, so a type cut down to fewer bits would go unnoticed. An object number outside the object table and a table entry left empty should also be shown to draw nothing, because a mistake there reads or calls invalid memory.

CallDrawRoutine promises that a type outside 0-48, an empty entry or an object number outside the table draws nothing. The case list pairs a type with an image, and the pairs that test the upper and lower ends of the type range are {49, 0} and {-1, 0}. Those two catch a missing or off-by-one bound, but not a type that is narrowed before it is compared. Cut to an unsigned byte, 49 is still 49 and -1 becomes 255, so both would still be refused.

The draw type is a 32-bit field of the record, so I want values whose low bits look like a valid type. -256, 256 and 65536 all have a low byte of 0, and type 0 draws image 0 when it is reached. With {256, 0}, a routine that kept only the low byte would paint the sprite and fail the test, whereas the promised behaviour leaves the screen empty. 65536 also has a zero low half, so it covers narrowing to 16 bits. These values fit the existing list because its loop already takes a type and an image, and a separate test would only repeat that setup.

Object numbers need a test of their own, since the pairs have no place for them. The fixture gives the object table three records, so the first number past the end is 3, and I take it from the size of the table instead of writing it down. The other numbers are -1, -65536 and 65536. If only object 0 were drawable, a number wrongly clamped to the last record would still give an empty screen and pass. I therefore place the same sprite in every record, so that a wrapped or clamped number becomes visible.

An empty screen proves little if the sprite could not be drawn at all. The object test therefore ends by drawing the last valid object and expecting the box 2, 2, 6, 6, which is a 4 x 4 cell at (2, 2). The empty-entry test needs a similar control. It sets entry 0 to nullptr, draws a type 0 sprite and expects nothing. It then switches the same record to type 39, which uses the same routine through its own filled entry, and expects the same box. The two results differ only because of the emptied entry.

Each test builds its own display and engine, so the emptied entry cannot affect another test. Both new tests run at 32 bits only, because the checks on numbers and entries come before any pixel is written and probably do not depend on the depth. None of this needs a change to the fixture: its Draw already passes any number on to CallDrawRoutine. If a bound were missing, the object test might crash instead of reporting a mismatch, but that would still expose the fault.

@@ -193,7 +193,10 @@
     int type, image;
   } cases[] = {{0, -1},   {1, -1},  {2, -1}, {3, 1},   {8, -1}, {9, 1},   {10, -1},
                {11, 1},   {12, -1}, {13, 1}, {14, -1}, {22, 1}, {24, -1}, {39, 1},
-               {0, 1000}, {4, 0},   {35, 0}, {40, 0},  {48, 0}, {49, 0},  {-1, 0}};
+               {0, 1000}, {4, 0},   {35, 0}, {40, 0},  {48, 0}, {49, 0},  {-1, 0},
+               // The low byte of these types is 0, so a type cut to fewer bits would be taken for
+               // type 0 and draw.
+               {-256, 0}, {256, 0}, {65536, 0}};
   for (Case c : cases) {
     DrawTypeTest t(32, 16, 16);
     ASSERT_TRUE(t.started());
@@ -227,6 +230,36 @@
     EXPECT_EQ(t.e().objects.DrawTable[0], t.e().objects.DrawTable[39]);
     EXPECT_EQ(t.e().objects.DrawTable[2], t.e().objects.DrawTable[16]);
   }
+}
+
+// Every record holds the same drawable sprite, so a number wrapped or clamped into the table would
+// show a picture. The last draw proves that the sprite can be drawn.
+TEST(DrawTable, ObjectNumbersOutsideTheTableDrawNothing) {
+  DrawTypeTest t(32, 16, 16);
+  ASSERT_TRUE(t.started());
+  t.AddImage(4, 4, [](int, int) { return 5u; });
+  const int count = int(t.e().objects.ObjectTable.size());
+  for (int k = 0; k < count; ++k) t.Place(k, 0, 2, 2, 0, 0, 4, 4);
+  for (int k : {-1, count, -65536, 65536}) {
+    t.Draw(k);
+    EXPECT_EQ(t.Drawn(), kNothing) << "object " << k;
+  }
+  t.Draw(count - 1);
+  EXPECT_EQ(t.Drawn(), (Box{2, 2, 6, 6}));
+}
+
+TEST(DrawTable, EmptyEntryDrawsNothing) {
+  DrawTypeTest t(32, 16, 16);
+  ASSERT_TRUE(t.started());
+  t.AddImage(4, 4, [](int, int) { return 5u; });
+  t.Place(0, 0, 2, 2, 0, 0, 4, 4);
+  t.e().objects.DrawTable[0] = nullptr;
+  t.Draw();
+  EXPECT_EQ(t.Drawn(), kNothing);
+  // Type 39 has the same routine in an entry of its own, which is still filled.
+  t.sprite().Set(field::dDrawFn, 39);
+  t.Draw();
+  EXPECT_EQ(t.Drawn(), (Box{2, 2, 6, 6}));
 }
 
 // Each draw adds speed times FrameDelta to the phase or scroll in the object's own record. Drawing
